Both tests of the "History and Usage" tab in the main window find the pane for themselves, with the bare tab position repeated in each. Only the first test also checks the tab control's object name and the tab's caption. The lookup should be stated once, and both tests should make the same checks, so that a reordered tab is corrected in one spot and fails with a clear message.

The first test finds the tab control by its object name SSTab1, requires the caption of page 5 to be "History and Usage", and casts that page to HistoryPaneView. The second test casts page 5 of w.SSTab1 directly and looks at neither the name nor the caption. Each test also selects the page with its own literal 5. The same knowledge is therefore written several times, and the second copy is weaker than the first. The number is also easy to misread, because the second test uses bar->tabText(5) for a sub-tab of the pane, which is a different 5.

I move the lookup into one file-local function, HistoryPaneOf, which takes the window and returns the pane or nullptr. The position becomes the constant kHistoryTab, used only there. Once a test holds the pane, it no longer needs the number to open the tab: w.SSTab1->setCurrentWidget(pane) selects the page by the widget itself. I leave the sub-tab literal alone, since tying it to the new constant would confuse two unrelated positions. A derived fixture would also work, but it would put the tests under another suite name for the sake of one short function. Searching for the tab by its caption would lose the check that the history page stands at position 5, so the function keeps the fixed index and compares the caption there.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. A missing tab control is reported with ADD_FAILURE and gives nullptr; a wrong caption is reported with EXPECT_EQ. Each test keeps its ASSERT_NE on the pane, so a null result still stops it before any widget is touched. One difference remains: if the caption is wrong but the page is still a HistoryPaneView, the test fails as before but runs on instead of stopping at the caption.

Suppose another page is put in front, so that the history pane moves to position 6. Today the first test stops at the caption comparison, while the second reports only that pane is null, and both need their literals changed. With the shared lookup, both tests report the caption found at position 5 next to the expected "History and Usage", and changing kHistoryTab to 6 is enough for both. Suppose instead that the control loses its object name. Today only the first test notices, because the second goes through the member; afterwards both fail with the message that there is no tab control named SSTab1.

In the second test the pane has to be found before the tab is selected, so the lookup moves ahead of show() and processEvents(). That is safe, because the first test already finds the pane before it shows the window. The tab is still selected before the window is shown, so the caption measurements are taken in the same situation as now. The existing checks on the pane's contents and on the tab bar need no change, and no further test is needed.

@@ -13,6 +13,25 @@
 #include "MainWindowFixture.h"
 #include "ui/history/HistoryPaneView.h"
 
+namespace {
+
+// The position of "History and Usage" in the main tab control.
+constexpr int kHistoryTab = 5;
+
+// The pane on the window's "History and Usage" tab. A missing tab control or a wrong
+// caption is reported as a failure; nullptr when there is no such pane at the position.
+HistoryPaneView* HistoryPaneOf(const frmMain& w) {
+    auto* tabs = w.findChild<QTabWidget*>("SSTab1");
+    if (!tabs) {
+        ADD_FAILURE() << "no tab control named SSTab1";
+        return nullptr;
+    }
+    EXPECT_EQ(tabs->tabText(kHistoryTab), "History and Usage");
+    return qobject_cast<HistoryPaneView*>(tabs->widget(kHistoryTab));
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, HistoryTabShowsThePaneOnTheEditorsModel) {
     for (const char* name : {"manufact.dat", "location.dat"}) {
         QFile source(BuiltBinFolder() + "/" + name);
@@ -20,10 +39,7 @@
         ASSERT_TRUE(folder.write(name, source.readAll())) << name;
     }
     frmMain& w = makeWindow();
-    auto* tabs = w.findChild<QTabWidget*>("SSTab1");
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_EQ(tabs->tabText(5), "History and Usage");
-    auto* pane = qobject_cast<HistoryPaneView*>(tabs->widget(5));
+    HistoryPaneView* pane = HistoryPaneOf(w);
     ASSERT_NE(pane, nullptr);
     EXPECT_GT(pane->cmboHistory[0]->count(), 2);
     EXPECT_EQ(pane->cmboHistory[0]->currentText(), "Unknown");
@@ -31,7 +47,7 @@
     EXPECT_FALSE(pane->cmboHistory[6]->isVisibleTo(pane));
     EXPECT_TRUE(w.Editor().IsSaved());
 
-    tabs->setCurrentIndex(5);
+    w.SSTab1->setCurrentWidget(pane);
     w.show();
     pane->txtHistoryData[0]->setPlainText("Line one\nLine two");
     EXPECT_EQ(w.Editor().CurrentMech().GetHistoryData(8), "Line one\r\nLine two");
@@ -52,11 +68,11 @@
 TEST_F(MainWindowTest, EveryHistorySubTabCaptionShowsWholeAtTheDefaultSize) {
     frmMain& w = makeWindow();
     w.Move(1000, 2000, 9240, 7365);
-    w.SSTab1->setCurrentIndex(5);
+    HistoryPaneView* pane = HistoryPaneOf(w);
+    ASSERT_NE(pane, nullptr);
+    w.SSTab1->setCurrentWidget(pane);
     w.show();
     QCoreApplication::processEvents();
-    auto* pane = qobject_cast<HistoryPaneView*>(w.SSTab1->widget(5));
-    ASSERT_NE(pane, nullptr);
     QTabBar* bar = pane->sstabHistory->tabBar();
     ASSERT_EQ(bar->count(), 6);
     EXPECT_EQ(bar->tabText(5), "Weapon Manufacturers/Models");
